The results of three lines in "kqconfig" depend on where the lines stand. SCRMAX is checked against SCRMIN, LOGSYINT's default looks at LOGSYCNT, and QDRBLKS looks at QDRMODE, but each uses only what has been read so far. A valid file can be refused, and a requested replication buffer can be silently replaced by the least one.

Judge these three lines against the values the whole file gives. Failures keep their messages and line numbers, but come after the last line is read, so another failing line is reported first. In that case the three tunables keep their previous values.

The parser applies each line to the record as soon as it reads it. That is fine for a rule that needs only its own value, but three cases in own also read another word of the record. SCRMAX compares its integer with KQC_SCRMIN, LOGSYINT picks its default from KQC_LOGSYCNT, and QDRBLKS drops its value when KQC_QDRMODE is 0. At that moment the other word holds either what an earlier line set or what the record held before the parse. If the deciding line comes later in the file, the rule has already used a stale value.

The damage differs between the three. For SCRMAX it can be a false refusal. Suppose the record comes in with SCRMIN 5, and the file says SCRMAX 3 on line 1 and SCRMIN 2 on line 2. The present code tests 3 < 5, prints LCF0009 and fails line 1, although the administrator asks for a consistent pair. With the rule run at the end, the test is 3 < 2, which is false, and SCRMAX becomes 3 as long as 3 is within the tunable's legal range.

The opposite mistake is also possible. With a record whose SCRMIN is 4, the lines SCRMAX 8 and then SCRMIN 12 get past the SCRMAX check, because 8 is not below 4, and nothing compares the pair again in the end-of-file checks. The record then holds a pool smaller than its reserved part. read_config treats SCRMAX below SCRMIN as out of range, and write_config accepts only what read_config takes back, so the store would be refused later without naming a line of the text file. Judged at the end, 8 < 12 gives LCF0009 and LCF0001 with line 1.

QDRBLKS is the quieter case. Take a record with QDRMODE 0 and a file that says QDRBLKS 64 and then QDRMODE 1. Today the QDRBLKS line sees mode 0 and stores 0. At the end of the file finish sees replication switched on with too small a buffer and raises it to kQdrLeastBlocks, which is 10. The parse succeeds, no message appears, and the 64 is lost. Under the new code the line is judged when QDRMODE is already 1, so 64 is stored if it is not above the legal maximum.

LOGSYINT has the same flaw in its default. An interval of 0 becomes 120 when KQC_LOGSYCNT is not 0. With LOGSYINT 0 followed by LOGSYCNT 20, over a record whose count is 0, the present result is 0. The same two lines in the other order give 120. Both orders should give 120, because the files say the same thing.

The simplest remedy that keeps the rules intact is to hold these three lines back and run their rules once every line has been read. finish is already the place for this kind of work: it compares MAXRLOCK with RLTABSZ there, and for that purpose the MAXRLOCK case remembers its line number and text. I extend the same idea with a small list of waiting lines, each with its tunable, its integer, its line number and its text. The three rule bodies move as they stand into a function called settle, and own only records the line.

I considered reading the file twice, the first time only for SCRMIN, LOGSYCNT and QDRMODE. That would apply or skip every other line twice, and it raises the question of which pass prints a failure. I also considered keeping the immediate evaluation and repeating it at the end. That does not help SCRMAX, because the immediate evaluation is exactly what refuses the valid file. Sorting the lines by tunable before applying them would change which failure is reported for unrelated lines. Holding back only the lines that need another value has the smallest effect.

The order inside finish matters. Until now a failing SCRMAX or QDRBLKS line ended the parse before the MAXRLOCK comparison was reached. So the waiting lines have to come first in finish, and only then the MAXRLOCK check. They also have to come before the last step, which raises QDRBLKS to the least buffer, since otherwise that step would look at the buffer from before the file. Once a QDRBLKS line has been settled with QDRMODE set, its value is at least kQdrLeastBlocks, so that last step now only helps a file without such a line. Its comment needs to say so.

Repeated lines need a defined outcome. The list keeps the file's order and settle runs on each entry in turn, so the last SCRMAX line still wins, and an earlier one that fails still fails the parse. None of the three rules reads a word that another of the three sets, so their order among themselves cannot change a result. A repeated controlling line is handled as well: QDRMODE 1, QDRBLKS 64, QDRMODE 0 leaves 64 today, and will give 0, because the final mode decides.

The failure output keeps its form. settle prints the rule's own message, LCF0009 for a SCRMAX below SCRMIN or the one from in_range for a value outside the limits, and the loop in finish then prints LCF0001 with the remembered line number and text. I keep the SCRMIN comparison ahead of the range check, so a SCRMAX that breaks both still gets LCF0009. LCF0001 has to be printed inside finish, in the same way as the MAXRLOCK failure prints it, because only finish knows which waiting line failed.

Two effects on callers deserve to be stated. First, if a SCRMAX line is wrong and a later line of another tunable is wrong too, the later one is now reported first. Second, when some other line ends the parse, the waiting lines have not been applied, so those three words keep what they held before. The header promises that fields set by earlier lines keep their new values, and that wording still holds, since a waiting line has set nothing yet. I put this in the comment at the top of the file so that nobody has to work it out. The caller in config_save.cpp only compares the result with 0, and any failure still gives -1.

One more direction for QDRBLKS changes in a useful way. A value above the legal maximum that stands before QDRMODE 1 is swallowed today, because mode 0 stores 0 without looking at the number. At the end of the file the mode is 1, so in_range prints its message and the line fails. With QDRMODE still 0 at the end, the value is ignored as it is now.

Files that already put the controlling tunable first, and give it once, see the same record as before when they parse successfully. The rule bodies are unchanged and the words they read have the same values at the end as they had at the line. The text file generated from a record goes in the order of ids, which probably puts SCRMIN, LOGSYCNT and QDRMODE ahead of their dependants, so regenerating from it should give the same values.

A test should pin down both orders of each pair and expect equal records: SCRMIN with SCRMAX, LOGSYCNT with LOGSYINT 0, QDRMODE with QDRBLKS 64. It should check that SCRMAX 8 before SCRMIN 12 returns -1 and names line 1 and not the last line. It should also cover a file where a waiting line is followed by a different failing line, and expect the second one's LCF0001 and an untouched SCRMAX. Finally, a file with QDRMODE 1 alone over a record without a buffer should still end with kQdrLeastBlocks.

@@ -9,6 +9,12 @@
 // an unknown name is skipped without a message; the value is the rest with
 // leading blanks and tabs removed. Every failure prints its message, then
 // LCF0001 with the line, and ends the parse.
+//
+// The rules of SCRMAX, LOGSYINT and QDRBLKS look at another tunable (SCRMIN,
+// LOGSYCNT and QDRMODE), which may stand on a later line. Their lines are
+// kept and judged after the last line has been read, so their place in the
+// file does not change what they give. When another line ends the parse
+// before that, they have set nothing.
 #include "config_messages.h"
 
 #include "velmora/config_text.h"
@@ -26,6 +32,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace velmora::admin {
 namespace {
@@ -54,7 +61,8 @@
   explicit Parser(kqconfig_rec *rec) : rec_(rec) {}
 
   // Applies one line's value; false when the line fails (its own message
-  // printed, LCF0001 still to come).
+  // printed, LCF0001 still to come). A line that has to wait for the rest
+  // of the file is only kept here: finish judges it.
   bool apply(const ConfigTunable &t, const std::string &v, int line, const std::string &text);
   bool finish();
 
@@ -76,8 +84,19 @@
   bool own(const ConfigTunable &t, const std::string &v, int line, const std::string &text);
   bool wide0(const std::string &v);
   bool temp_dir(const ConfigTunable &t, const std::string &v);
+  bool settle(const ConfigTunable &t, int32_t n);
+
+  // A line whose rule looks at another tunable, kept until the last line
+  // has been read; its number and text are for LCF0001.
+  struct Waiting {
+    const ConfigTunable *tunable;
+    int32_t value;
+    int line;
+    std::string text;
+  };
 
   kqconfig_rec *rec_;
+  std::vector<Waiting> waiting_; // in the file's order
   int maxrlock_line_ = 0;
   std::string maxrlock_text_;
 };
@@ -167,12 +186,9 @@
   case KQC_KQTEMP:
     return temp_dir(t, v);
   case KQC_SCRMAX:
-    if (n < static_cast<int32_t>(rec_->w[KQC_SCRMIN])) {
-      print_message(velmora::error_output(), "LCF", 9);
-      return false;
-    }
-    if (!in_range(t, n)) return false;
-    set(t, n);
+  case KQC_LOGSYINT:
+  case KQC_QDRBLKS:
+    waiting_.push_back({&t, n, line, text});
     return true;
   case KQC_BLKMAX:
     if (!tunable_legal(t, n)) {
@@ -199,6 +215,75 @@
     return true;
   case KQC_LOGSYCNT:
     set(t, n > 1 ? n : 0);
+    return true;
+  case KQC_64BIT_FILES:
+    set(t, n == 0 ? 0 : n == -1 ? -1 : 1);
+    return true;
+  case KQC_TSTIMEOUT:
+    set(t, n >= 1 ? n : kTsDefaultTimeout);
+    return true;
+  case KQC_MAXKEYSIZE:
+    if (!tunable_legal(t, n)) {
+      print_message(velmora::error_output(), "LCF", 10, t.name);
+      return false;
+    }
+    set(t, n);
+    return true;
+  case KQC_FLAGS: // SMISDATA and ALLOWMARKS take 1 only, MALLOCTRACING any non-zero
+    set(t, t.arg == KQC_FLAG_MALLOCTRACING ? n != 0 : n == 1);
+    return true;
+  case KQC_EXACTNUMERIC:
+    if (!tunable_legal(t, n)) {
+      print_message(velmora::error_output(), "LCF", 12, t.name);
+      return false;
+    }
+    set(t, n);
+    return true;
+  case KQC_CENTURYPIVOT:
+    if (!tunable_legal(t, n)) return false;
+    set(t, n);
+    return true;
+  case KQC_SPINTRIES:
+    set(t, n >= 5 && n <= 500 ? n : 0);
+    return true;
+  case KQC_SPINSLEEP:
+    set(t, n < 50 ? 0 : n > 50000 ? 50000 : n);
+    return true;
+  case KQC_KQTSORT:
+    set(t, n == 0 || n == 1 ? n : 0);
+    return true;
+  case KQC_TIMEACCURACY:
+    set(t, n == 0 || n == 1 ? n : 1);
+    return true;
+  case KQC_TXWMFSYNCMODE:
+  case KQC_FMT_TEXTMARK:
+  case KQC_RXMATCHFIELD:
+    set(t, n >= 0 && n <= t.greatest ? n : 0);
+    return true;
+  case KQC_KQLOGSWITCH:
+    set(t, n < 0 ? 0 : n);
+    return true;
+  case KQC_SUSP_IO_WAIT:
+    set(t, n >= 1 ? n : 1);
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The rule of a line that waited, with every other line of the file already
+// in the record: SCRMAX not below SCRMIN, LOGSYINT's default while LOGSYCNT
+// is set, QDRBLKS only under QDRMODE. False when the line fails (its own
+// message printed, LCF0001 still to come).
+bool Parser::settle(const ConfigTunable &t, int32_t n) {
+  switch (t.word) {
+  case KQC_SCRMAX:
+    if (n < static_cast<int32_t>(rec_->w[KQC_SCRMIN])) {
+      print_message(velmora::error_output(), "LCF", 9);
+      return false;
+    }
+    if (!in_range(t, n)) return false;
+    set(t, n);
     return true;
   case KQC_LOGSYINT: {
     int32_t r = n > 4 ? n : n >= 1 ? 5 : 0;
@@ -214,65 +299,22 @@
     if (n > t.greatest) return in_range(t, n);
     set(t, n < static_cast<int32_t>(kQdrLeastBlocks) ? kQdrLeastBlocks : n);
     return true;
-  case KQC_64BIT_FILES:
-    set(t, n == 0 ? 0 : n == -1 ? -1 : 1);
-    return true;
-  case KQC_TSTIMEOUT:
-    set(t, n >= 1 ? n : kTsDefaultTimeout);
-    return true;
-  case KQC_MAXKEYSIZE:
-    if (!tunable_legal(t, n)) {
-      print_message(velmora::error_output(), "LCF", 10, t.name);
-      return false;
-    }
-    set(t, n);
-    return true;
-  case KQC_FLAGS: // SMISDATA and ALLOWMARKS take 1 only, MALLOCTRACING any non-zero
-    set(t, t.arg == KQC_FLAG_MALLOCTRACING ? n != 0 : n == 1);
-    return true;
-  case KQC_EXACTNUMERIC:
-    if (!tunable_legal(t, n)) {
-      print_message(velmora::error_output(), "LCF", 12, t.name);
-      return false;
-    }
-    set(t, n);
-    return true;
-  case KQC_CENTURYPIVOT:
-    if (!tunable_legal(t, n)) return false;
-    set(t, n);
-    return true;
-  case KQC_SPINTRIES:
-    set(t, n >= 5 && n <= 500 ? n : 0);
-    return true;
-  case KQC_SPINSLEEP:
-    set(t, n < 50 ? 0 : n > 50000 ? 50000 : n);
-    return true;
-  case KQC_KQTSORT:
-    set(t, n == 0 || n == 1 ? n : 0);
-    return true;
-  case KQC_TIMEACCURACY:
-    set(t, n == 0 || n == 1 ? n : 1);
-    return true;
-  case KQC_TXWMFSYNCMODE:
-  case KQC_FMT_TEXTMARK:
-  case KQC_RXMATCHFIELD:
-    set(t, n >= 0 && n <= t.greatest ? n : 0);
-    return true;
-  case KQC_KQLOGSWITCH:
-    set(t, n < 0 ? 0 : n);
-    return true;
-  case KQC_SUSP_IO_WAIT:
-    set(t, n >= 1 ? n : 1);
-    return true;
   default:
     return false;
   }
 }
 
-// The end-of-file checks: MAXRLOCK below RLTABSZ (else LCF0011 and LCF0001
-// naming the MAXRLOCK line, or, without one, the record's own value as
-// line 0), then SPINSLEEP's default when SPINTRIES is set.
+// The end-of-file checks: the lines that waited, in the file's order (the
+// first that fails ends the parse with LCF0001), MAXRLOCK below RLTABSZ
+// (else LCF0011 and LCF0001 naming the MAXRLOCK line, or, without one, the
+// record's own value as line 0), then SPINSLEEP's default when SPINTRIES is
+// set.
 bool Parser::finish() {
+  for (const Waiting &w : waiting_) {
+    if (settle(*w.tunable, w.value)) continue;
+    print_message(velmora::error_output(), "LCF", 1, w.line, w.text.c_str());
+    return false;
+  }
   if (rec_->w[KQC_MAXRLOCK] >= rec_->w[KQC_RLTABSZ]) {
     print_message(velmora::error_output(), "LCF", 11);
     const std::string text =
@@ -281,8 +323,8 @@
     return false;
   }
   if (rec_->w[KQC_SPINTRIES] != 0 && rec_->w[KQC_SPINSLEEP] == 0) rec_->w[KQC_SPINSLEEP] = 5000;
-  // Replication switched on over a store without a buffer (no QDRBLKS line
-  // read under QDRMODE) gets the least one.
+  // Replication switched on over a store without a buffer, by a file without
+  // a QDRBLKS line, gets the least one.
   if (rec_->w[KQC_QDRMODE] != 0 && rec_->w[KQC_QDRBLKS] < kQdrLeastBlocks) rec_->w[KQC_QDRBLKS] = kQdrLeastBlocks;
   return true;
 }
